One failed wait in ClientWatch ends the watching thread for good. The `ended` event is then never signalled again, yet `Watch` still returns true for a set that only adds processes. A single process without a handle in the set is enough to cause this.

Keep watching after a failed wait, with ended processes reported within about a second while waits keep failing. `Watch` should leave out processes without a handle and watch the others, with the same return value rules as today. New sets and `Stop` must still take effect promptly. Otherwise the slots of ended clients are not freed at once.

`Loop` builds the list of unreported processes, passes it to `m_watch->Wait` with `kWaitSlice`, and returns from the thread function as soon as the outcome is `Failed`. That `return` is the cause of the problem. After it nobody calls `HasEnded` on the watched processes and nobody calls `m_ended->Set()`, and no other thread learns that the watching is over.

`Watch` cannot reveal this either. Its first check only asks whether `m_thread` is joinable, and a `std::thread` whose function has returned stays joinable until it is joined. A set that only adds processes therefore still gets a new number from `++m_offered`, calls `Wake` and returns true, although nobody will take it. A set that leaves a process out does wait for the thread, so the caller gets false, but only after the hand-over limit of 1000 ms, and again on each later call of that kind.

A failed wait does not take an exotic system error. `ProcessWatch` documents three causes: more than `kMaxProcesses` processes, a process without a handle, or a failure of the system. `Watch` already refuses too many processes, but it accepts handles that are none. `ProcessHandle::Open` gives exactly such a handle when the process is gone or may not be watched, so a client that ends just before its handle is opened can probably produce one.

Take process 10 with a valid handle together with one `ProcessHandle` that holds none. Today `Watch` returns true, the thread takes both, `Wait` answers `Failed`, and the thread returns. When process 10 ends later, the event stays unsignalled. If `Watch` is then given process 11 in addition, it returns true again, and the end of process 11 goes unseen as well. With the new behaviour the empty handle is dropped inside `Watch`, the thread waits on process 10 alone, and its end sets the event at once.

I drop the empty handles with `std::erase_if` before the ids are collected, so the ids and the handed-over set describe the same processes. Refusing the whole set would also protect the thread, but it would turn a call that returns true today into a failure and leave the healthy processes unwatched. Nothing is lost by the omission, because `HasEnded` is false for a handle that is none, so such an entry can never be reported. The size check stays in front of the filter, which keeps the present answer for a vector that is too long.

That leaves failures of the system itself, and these need a different answer in `Loop`. The check after the wait uses `HasEnded`, which looks at one process without waiting, so it does not depend on the combined wait having succeeded. I let this check run after a failed wait too, and afterwards the loop goes round and tries `Wait` again. In the worst case the class becomes a poller, which is slower than a real wait but still reports the processes that end.

Retrying needs a pause, because a wait that fails immediately would otherwise turn the loop into a busy spin. I start at 50 ms and double up to 1000 ms. If every wait fails, the pauses are 50, 100, 200, 400, 800 and then 1000 ms from there on. A momentary failure therefore costs very little, and a lasting one costs about one pass per second. Any wait that does not fail sets the pause back to 50 ms.

The pause must not delay a stop or a new set, so a plain `sleep_for` is a poor choice: a pause of 1000 ms is as long as the time `Watch` allows for the hand-over. Sleeping through `m_watch` with an empty list would keep the existing wake, but it relies on the very object whose wait has just failed. The condition variable `m_taken` is independent of it and already works with `m_lock`, so the thread pauses there until `m_stop` is set or `m_accepted` differs from `m_offered`.

For that to work, `Stop` and `Watch` have to notify `m_taken` as well as call `Wake`. Both change the shared state under `m_lock`, and the pause tests its predicate under the same lock, so a notification cannot be lost between the test and the sleep. A call of `Watch` that is itself waiting on `m_taken` may now be woken by another caller's notification. Its own condition on the offer number makes it go back to sleep, so this is harmless.

The `Wake` that accompanies such a notification stays pending while the thread is in its pause. By the contract of `ProcessWatch`, the next wait then ends at once, which costs one extra pass and reports nothing twice, because `reported` guards each process of the set. A new set does not need to reset the pause either: it ends the current pause, it is taken and checked straight away, and the first wait that works restores the short pause.

I also considered creating a fresh `ProcessWatch` after a failure. `Watch` and `Stop` call `Wake` on `m_watch` from other threads, and `Stop` does so after it has released `m_lock`, so replacing the object under them would need more locking. It would also not help when the failure comes from a shortage in the system. Restarting the thread from `Watch` has a similar drawback, since the set that was being watched would be gone with the old thread.

A test should pass a live child process together with a default-constructed `ProcessHandle`, expect true from `Watch`, end the child, and expect the event well before a generous time-out. A second test can follow such a mixed set with a smaller one and expect true, which today yields false. Failures of the system are hard to provoke from a test without a substitute for `ProcessWatch`, so the pause and its early end probably have to be checked by review. The comments that say a failed wait ends the thread have to change along with the behaviour.

@@ -4,11 +4,27 @@
  * Watch hands a new set over under m_lock and bumps m_offered. Loop takes the set whenever
  * m_accepted lags behind m_offered, then signals m_taken. Stop sets m_stop, wakes and joins the
  * thread, and resets the shared state so that Start can be called again.
+ *
+ * A failed wait does not end the thread. Loop then still asks each process whether it has ended,
+ * and tries the wait again after a pause that doubles from kFirstRetryPause up to
+ * kLongestRetryPause. The thread pauses on m_taken, not in m_watch, whose wait has just failed;
+ * Watch and Stop therefore notify m_taken besides waking m_watch.
  */
 #include "dsclient/ClientWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// The pause after the first failed wait: short, because the cause may pass at once.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+// The longest pause between two failed waits. While waits keep failing, the end of a process is
+// seen only between the pauses, so this bounds how late it is reported.
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+}  // namespace
 
 ClientWatch::~ClientWatch() { Stop(); }
 
@@ -20,6 +36,8 @@
     }
     // The wake lets a thread blocked in Wait see m_stop at once instead of after up to kWaitSlice.
     m_watch->Wake();
+    // A thread that pauses after a failed wait sleeps on m_taken, where the wake does not reach it.
+    m_taken.notify_all();
     m_thread.join();
     std::lock_guard hold(m_lock);
     m_stop = false;
@@ -46,6 +64,9 @@
 
 bool ClientWatch::Watch(std::vector<platform::ProcessHandle> processes) {
     if (!m_thread.joinable() || processes.size() > kMaxWatched) return false;
+    // A process without a handle can never be seen to end, and it would make every wait on the
+    // set fail. It is left out here, so that the other processes are watched as usual.
+    std::erase_if(processes, [](const platform::ProcessHandle& p) { return !p; });
     std::vector<pid_t> ids;
     for (const platform::ProcessHandle& p : processes) ids.push_back(p.Id());
     std::unique_lock hold(m_lock);
@@ -59,6 +80,8 @@
     // Offers are numbered, so the wait below ends once the thread has taken this offer or a later
     // one.
     const std::uint64_t offer = ++m_offered;
+    // The notification reaches a thread that pauses after a failed wait, the wake one in Wait.
+    m_taken.notify_all();
     m_watch->Wake();
     if (!dropsAny) return true;
     // The thread closes the handles it drops: waiting for it keeps no stale handle open after a
@@ -70,6 +93,8 @@
     std::vector<platform::ProcessHandle> watched;
     std::vector<bool> reported;
     std::vector<const platform::ProcessHandle*> waited;
+    // How long to pause after the next failed wait.
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     for (;;) {
         {
             std::lock_guard hold(m_lock);
@@ -90,9 +115,9 @@
             // A process that ended stays ended: it is reported once, not waited on again.
             if (!reported[i]) waited.push_back(&watched[i]);
         // Wait returns after kWaitSlice at most, or earlier on a wake or a process end, so a new
-        // set or a stop is seen at the top of the loop. A failed wait ends the thread.
+        // set or a stop is seen at the top of the loop. A failed wait says nothing about the
+        // processes, so the check below runs after it as well: HasEnded does not need the wait.
         const auto outcome = m_watch->Wait(waited, kWaitSlice);
-        if (outcome == platform::ProcessWatch::Outcome::Failed) return;
         bool anyEnded = false;
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (!reported[i] && watched[i].HasEnded()) {
@@ -102,5 +127,14 @@
         }
         // Several processes that end in one pass give a single Set.
         if (anyEnded) m_ended->Set();
+        if (outcome != platform::ProcessWatch::Outcome::Failed) {
+            retryPause = kFirstRetryPause;
+            continue;
+        }
+        // A wait that fails may do so immediately, and without a pause the loop would spin. A stop
+        // or a new set ends the pause at once, so neither is held up by the failure.
+        std::unique_lock hold(m_lock);
+        m_taken.wait_for(hold, retryPause, [&] { return m_stop || m_accepted != m_offered; });
+        retryPause = std::min<std::chrono::milliseconds>(retryPause * 2, kLongestRetryPause);
     }
 }
